The nested record in the codec tests stands in for the e-cash and directory records, but it has no boolean, no signed integers and no array written without a length prefix. It is also only ever encoded with its optional text present and its sequence filled. A fault in how those field kinds sit inside a record, or in how an absent text or an empty sequence is read, could go unnoticed there. Please have the record tests cover these field kinds and a nearly empty record, with exact bytes, round trips and truncation in both byte orders.

The record tests build an Outer value, encode it with write_outer, decode it with read_outer and compare the two. The comment above the record lists its contents as group bytes with a length prefix, integers, an optional text, an enum, a sequence of nested records and fixed-width fields. The codec offers more than that. CodecWriter also has write_bool, write_i8, write_i16, write_i32 and write_raw, and CodecReader has the matching reads, with read_array as the counterpart of write_raw.

The second gap is in the data. The size comment in the round-trip test counts 1+1+15 bytes for the optional text and 1 + (5+1) + (1+1) bytes for the sequence, so the text is present and the sequence holds two elements. The truncation test encodes the same sample(). The path where read_optional returns an empty optional, and the path where read_sequence loops zero times, are therefore not taken by these record tests.

Both gaps matter because a record carries no field names. If one read consumes too many or too few bytes, every later field shifts. A test of a single value on its own shows that the value is right, but it says less about the neighbouring fields. The record is the place where such a shift becomes visible, since the defaulted comparison covers all the fields at once.

I extend Outer rather than define a second record type. A second type would need its own writer, reader and comparison, and the existing checks on capacity, size, leftover bytes and truncation would have to be repeated for it. With the new fields in Outer, those checks apply to them without further work. I place the fields after ratio, so the layout before them stays as it is and the sizes already counted remain valid as the first part of the sum.

The new fields are a bool named active, an int8_t named level, an int16_t named skew, an int32_t named balance and a four-byte array named checksum. The three signed widths are worth having separately because they do not share one form. write_i8 casts to a plain byte, whereas write_i16 and write_i32 go through the zig-zag form and then the variable-length form. A reader that treated level as a zig-zag value would take a byte above 250 for a marker and return a wrong number for any other byte except 00.

The values in sample() are chosen to show this. A level of -2 is the byte fe, although its zig-zag form would be 03. A skew of -300 maps to 599, which is above 250 and so takes the marker fb and two bytes. A balance of -40000 maps to 79999, which does not fit 16 bits and so takes the marker fc and four bytes. The last two also have payloads that change with the byte order, which suits a suite that runs once for each order.

For this sample the present lines give 49 + 9 + 17 + 1 + 9 + 8 + 8 = 101 bytes, ending with the eight bytes of ratio. With the new fields the record gains 1 + 1 + 3 + 5 + 4 = 14 bytes, so its size becomes 115. In big-endian order the last 14 bytes are 01fefb0257fc0001387fdeadbeef. In little-endian order they are 01fefb5702fc7f380100deadbeef. The bool, the level and the checksum are identical in both, and only the two payloads behind the markers are reversed.

I pin that tail as hex in addition to the size. A round trip alone cannot notice a mistake that the writer and the reader share, for example if both reversed a payload or both put a prefix before the checksum. The size would catch the extra prefix but not the reversed payload. The expected text catches both, and it also documents the layout for the next reader of the test.

The checksum exists to contrast with the length-prefixed group bytes. It is written with write_raw and read with read_array, whose size is a template argument. Nothing in the input states that size, so both sides have to agree on four. Placing the array last also means that the final truncations cut into it, which exercises the bound that read_raw has to check.

For the second gap I add another sample to the fixture, named sparse(). It has no host and no items, its unsigned fields are zero, and its three signed fields are -1. I choose -1 instead of zero because it separates the two signed forms again: level becomes ff, while skew and balance both become 01. If all three were zero, each would be the byte 00 and a mix-up between the forms would pass.

The sparse record comes to 77 bytes: 49 for the group bytes and their prefix, one each for epoch, option tag, variant and count, 16 for fixed and ratio, one each for active, level, skew and balance, and four for the checksum. No variable-length number in it needs a marker, and fixed and ratio are all zero bytes. Its encoding is therefore the same in either byte order, and one expected text serves both runs. I write that text in pieces with a comment on each, because 154 hex digits in one literal could not be checked by eye.

I considered making the sample a second parameter of the suite, combined with the byte order. That would run every test on both records, but the parameter would become a tuple, every use of GetParam() would change, and the size expectations would need a branch per record. A separate test for the sparse bytes and a loop in the truncation test are simpler. The leftover test does not need the second record, since its outcome depends on the rule passed to decode and not on the contents.

EveryTruncationFails does need it. In the sparse record a cut right after the option tag or right after the zero count leaves the reader at a field that must still be there, and the error has to be kUnexpectedEnd. The loop tries every proper prefix of both encodings and keeps the same two assertions. I add a trace with the encoded size, because a failing n alone would no longer tell which record it belongs to.

One assumption remains to be checked when the tests run: read_bool, the narrow signed reads and read_raw should all report kUnexpectedEnd when the input stops inside them. That is the documented meaning of the kind, an input that ended inside a value, so they probably do. The remaining change is to the comment above the record, which has to list the new field kinds. No check is loosened, and the codec itself stays as it is.

@@ -215,7 +215,8 @@
 
 // A record shaped like those of the e-cash and directory records: fixed-size group
 // bytes with a length prefix, integers, an optional text, an enum, a sequence of
-// nested records and fixed-width fields.
+// nested records, fixed-width fields, a flag, signed integers and an array that has
+// no length prefix.
 struct Inner {
   std::uint32_t timestamp;
   std::uint8_t kind;
@@ -233,6 +234,11 @@
   std::vector<Inner> items;
   std::uint64_t fixed;
   double ratio;
+  bool active;
+  std::int8_t level;
+  std::int16_t skew;
+  std::int32_t balance;
+  std::array<std::uint8_t, 4> checksum;  // the bytes alone
   bool operator==(const Outer&) const = default;
 };
 
@@ -255,6 +261,12 @@
   // Takes eight bytes whatever the value and has no marker, unlike write_u64.
   w.write_fixed_u64(o.fixed);
   w.write_f64(o.ratio);
+  w.write_bool(o.active);
+  // An i8 is its plain two's complement byte; only the wider signed types use zig-zag.
+  w.write_i8(o.level);
+  w.write_i16(o.skew);
+  w.write_i32(o.balance);
+  w.write_raw(o.checksum);
 }
 
 // Stops at the first failed read and passes that error on unchanged, which lets the truncation
@@ -307,6 +319,27 @@
   if (!ratio)
     return std::unexpected(ratio.error());
   o.ratio = *ratio;
+  auto active = r.read_bool();
+  if (!active)
+    return std::unexpected(active.error());
+  o.active = *active;
+  auto level = r.read_i8();
+  if (!level)
+    return std::unexpected(level.error());
+  o.level = *level;
+  auto skew = r.read_i16();
+  if (!skew)
+    return std::unexpected(skew.error());
+  o.skew = *skew;
+  auto balance = r.read_i32();
+  if (!balance)
+    return std::unexpected(balance.error());
+  o.balance = *balance;
+  // Nothing in the input states this size, so it has to match what write_outer wrote.
+  auto checksum = r.read_array<4>();
+  if (!checksum)
+    return std::unexpected(checksum.error());
+  o.checksum = *checksum;
   return o;
 }
 
@@ -325,6 +358,22 @@
     o.items = {{65536, 1}, {7, 0}};
     o.fixed = 0x0102030405060708;
     o.ratio = 0.25;
+    o.active = true;
+    o.level = -2;
+    // In zig-zag form these are 599 and 79999, which take three bytes and five.
+    o.skew = -300;
+    o.balance = -40000;
+    o.checksum = {0xde, 0xad, 0xbe, 0xef};
+    return o;
+  }
+
+  // The other extreme: no host, no items and every variable-length number in one byte. The signed
+  // fields are -1 and not 0, because -1 is ff as an i8 but 01 in zig-zag form.
+  Outer sparse() const {
+    Outer o{};
+    o.level = -1;
+    o.skew = -1;
+    o.balance = -1;
     return o;
   }
 };
@@ -335,8 +384,12 @@
   // Holds only if the buffer was allocated at its final size; growing it step by step would
   // normally leave spare capacity.
   EXPECT_EQ(bytes.capacity(), bytes.size());
-  // 1+48, 9, 1+1+15, 1, 1 + (5+1) + (1+1), 8, 8
-  EXPECT_EQ(bytes.size(), 49u + 9 + 17 + 1 + 9 + 8 + 8);
+  // 1+48, 9, 1+1+15, 1, 1 + (5+1) + (1+1), 8, 8, then 1, 1, 3, 5, 4 from active on
+  EXPECT_EQ(bytes.size(), 49u + 9 + 17 + 1 + 9 + 8 + 8 + 14);
+  // Only the payloads behind the markers fb and fc depend on the byte order.
+  const char* tail = GetParam() == ByteOrder::kBig ? "01fefb0257fc0001387fdeadbeef"
+                                                   : "01fefb5702fc7f380100deadbeef";
+  EXPECT_EQ(hex_encode(ByteSpan(bytes).last(14)), tail);
   // The length prefix 48 is below 251, so it is one byte in either order.
   EXPECT_EQ(bytes[0], 48);
 
@@ -357,14 +410,35 @@
   EXPECT_TRUE(decode(bytes, GetParam(), Leftover::kAllow, read_outer).has_value());
 }
 
+TEST_P(CodecRecord, SparseRecordIsTheSameInEitherOrder) {
+  const Outer o = sparse();
+  const Bytes bytes = encode(GetParam(), [&](CodecWriter& w) { write_outer(w, o); });
+  // No number has a marker, and the two eight-byte fields are all zeros, so the byte order has
+  // nothing to reverse.
+  const std::string expected = "30" + std::string(96, '0') +  // point with its prefix, 48
+                               "00000000" +            // epoch, no host, variant, no items
+                               std::string(32, '0') +  // fixed, ratio
+                               "00ff0101" +            // active, level, skew, balance
+                               "00000000";             // checksum
+  EXPECT_EQ(hex_encode(bytes), expected);
+
+  auto back = decode(bytes, GetParam(), Leftover::kRefuse, read_outer);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, o);
+}
+
 TEST_P(CodecRecord, EveryTruncationFails) {
-  const Bytes bytes = encode(GetParam(), [&](CodecWriter& w) { write_outer(w, sample()); });
-  // Tries every proper prefix, from 0 bytes to one short of the whole. What is present is still
-  // valid, so running out of input is the only error that may appear.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto r = decode(ByteSpan(bytes).first(n), GetParam(), Leftover::kRefuse, read_outer);
-    ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_EQ(r.error().kind, CodecError::Kind::kUnexpectedEnd) << n;
+  for (const Outer& o : {sample(), sparse()}) {
+    const Bytes bytes = encode(GetParam(), [&](CodecWriter& w) { write_outer(w, o); });
+    // The size tells the two records apart in a failure.
+    SCOPED_TRACE(bytes.size());
+    // Tries every proper prefix, from 0 bytes to one short of the whole. What is present is still
+    // valid, so running out of input is the only error that may appear.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      auto r = decode(ByteSpan(bytes).first(n), GetParam(), Leftover::kRefuse, read_outer);
+      ASSERT_FALSE(r.has_value()) << n;
+      EXPECT_EQ(r.error().kind, CodecError::Kind::kUnexpectedEnd) << n;
+    }
   }
 }
 
